The first_fit_tree tests leave two ordinary ways of using the tree unchecked. No case adds a disc after an earlier disc's total has changed, so nothing shows that growing carries changed totals over. No case opens a tree a second time, or adds a disc to one that was opened at once. The drawn test also reads back only the total just changed, and only from the tree opened at once. Please cover these uses, comparing stored totals and answers with a plain scan, so that a fault in growing or reopening cannot silently put items on the wrong disc. Existing checks stay.

The drawn test builds its grown tree by calling add_disc(0) once per disc, and only then enters the 200 rounds of set and first_at_most. By the time any total differs from zero, that tree has stopped growing. If growing exchanged two totals while moving them to wider storage, the test would not notice, because both would be 0. The plain search grows its tree a disc at a time, while the solvers open every disc they may use at once, so both ways of building the tree deserve a real check.

The read-back in the drawn test is narrow as well. Each round ends with opened.total_at(p) for the position just set, so a set that damaged a neighbouring leaf is noticed only if a later drawn limit happens to expose it. The grown tree's total_at is not asked there at all. Each round also tries a single limit, which leaves most of the answers for a given state of the tree untested. Reopening has a similar gap: open_empty is called on a tree that has just been constructed, both for opened and for none, so its promise to replace earlier discs is never exercised.

I want one comparison that settles whether a tree agrees with a vector of totals, so I put it in a helper, expect_as_scan, next to first_by_scan. It reads every position through total_at and then asks first_at_most for each limit from -5 to 104. The drawn totals lie between 0 and 99, so this range includes limits that no disc meets and limits that every disc meets. I could simply draw more limits per round, but a full sweep is cheap at these sizes and does not depend on which limits come up. The price is that one real fault may print many failures, which the disc number, size and limit in the messages make bearable.

In the drawn test I keep every existing check and the order of the draws. The helper runs on both trees before the first round, when all totals are zero, and again after the last round. Each round additionally reads the changed total from grown. I leave add_disc(0) as it is, because both trees start from the same zeros and the rounds apply the same changes to both. Drawing the starting totals there would shift the sequence of draws and blur what that test is about.

Growth between changes gets its own test. It adds 70 discs with drawn totals, compares the whole tree after each addition, and then changes one drawn disc before the next addition. The leaf count doubles when the second, third, fifth, ninth, 17th, 33rd and 65th discs arrive, so each doubling has to carry totals that set may already have altered. The comparison comes straight after add_disc, because a set in between could recompute the very node that growing had left wrong.

The reopening test takes one tree through 9, 3, 0, 20 and 4 discs, so it both shrinks and widens. Take the last step, where 20 discs and one added disc were there before. After open_empty(4), a limit of 0 must give position 0 and a limit of -1 must give 4, meaning none. The discs then get totals 40 to 43 and a fifth disc arrives with 10, which forces a doubling because the four leaves are full. A limit of 10 must now give 4, a limit of 9 must give 5, and a limit of 40 must give 0. The present checks ask none of these questions, since none is opened once with no discs and queried only with INT64_MAX.

The size 0 is worth keeping in that list. An opened tree without discs still has one leaf, so the first added disc fits without growing, whereas a tree that was never opened has to grow first. The growth test covers the latter start. All of these expectations follow from how the tree is defined, so I expect them to hold for it as it stands, and only the tests need to change.

@@ -16,6 +16,16 @@
     return static_cast<uint32_t>(totals.size());
 }
 
+// Every total the tree holds, and its answer to every limit around the totals below 100 that
+// the tests use, against the scan.
+void expect_as_scan(const first_fit_tree& tree, const std::vector<int64_t>& totals) {
+    for (uint32_t p = 0; p < totals.size(); ++p)
+        EXPECT_EQ(tree.total_at(p), totals[p]) << "disc " << p << " of " << totals.size();
+    for (int64_t limit = -5; limit < 105; ++limit)
+        EXPECT_EQ(tree.first_at_most(limit), first_by_scan(totals, limit))
+            << "n " << totals.size() << " limit " << limit;
+}
+
 }  // namespace
 
 // Drawn totals, changed at drawn positions, against the scan: the tree opened at once and the
@@ -28,6 +38,8 @@
         opened.open_empty(n);
         std::vector<int64_t> totals(n, 0);
         for (uint32_t p = 0; p < n; ++p) grown.add_disc(0);
+        expect_as_scan(opened, totals);
+        expect_as_scan(grown, totals);
         for (int round = 0; round < 200; ++round) {
             const uint32_t p = static_cast<uint32_t>(draws.next() % n);
             totals[p] = static_cast<int64_t>(draws.next() % 100);
@@ -38,7 +50,10 @@
             EXPECT_EQ(opened.first_at_most(limit), expected) << "n " << n << " limit " << limit;
             EXPECT_EQ(grown.first_at_most(limit), expected) << "n " << n << " limit " << limit;
             EXPECT_EQ(opened.total_at(p), totals[p]);
+            EXPECT_EQ(grown.total_at(p), totals[p]);
         }
+        expect_as_scan(opened, totals);
+        expect_as_scan(grown, totals);
     }
 }
 
@@ -62,3 +77,37 @@
     none.open_empty(0);
     EXPECT_EQ(none.first_at_most(INT64_MAX), 0u);
 }
+
+// Discs added between changes of the ones already there: every doubling carries the changed
+// totals over.
+TEST(first_fit_tree, GrowingBetweenChangesAnswersAsAScan) {
+    splitmix64 draws(11);
+    first_fit_tree tree;
+    std::vector<int64_t> totals;
+    for (uint32_t n = 1; n <= 70; ++n) {
+        totals.push_back(static_cast<int64_t>(draws.next() % 100));
+        tree.add_disc(totals.back());
+        expect_as_scan(tree, totals);
+        const uint32_t p = static_cast<uint32_t>(draws.next() % n);
+        totals[p] = static_cast<int64_t>(draws.next() % 100);
+        tree.set(p, totals[p]);
+    }
+}
+
+// Opening again leaves nothing of the discs before, be they more or fewer, and a tree opened
+// at once still takes another disc.
+TEST(first_fit_tree, OpeningAgainReplacesTheDiscsAndStillGrows) {
+    first_fit_tree tree;
+    for (uint32_t n : {9u, 3u, 0u, 20u, 4u}) {
+        tree.open_empty(n);
+        std::vector<int64_t> totals(n, 0);
+        expect_as_scan(tree, totals);
+        for (uint32_t p = 0; p < n; ++p) {
+            totals[p] = 40 + p;
+            tree.set(p, totals[p]);
+        }
+        totals.push_back(10);
+        tree.add_disc(10);
+        expect_as_scan(tree, totals);
+    }
+}
